Two tests in the block ack list suite write out the same sequence, count and timestamp checks for an entry that get has just created. The definition of a fresh entry should stand in one place, so the two cannot drift apart. Every value checked today must still be checked.

The test that creates sequence 5 and the test that creates sequence 19 in a removed entry's slot both ask the same question: does the entry look newly created? Each answers it with three expectations, on sequence, count and timestamp. Only the expected sequence and count differ, while the timestamp is -1e9 both times. That repetition hides the fact that a reused slot must be indistinguishable from a brand new one. If block_ack gained another field, each copy would have to be extended separately, and one could easily be forgotten.

I want one small function, expect_fresh_entry, that takes the entry, the expected sequence and the expected limit. It takes the entry by reference and leaves the null check to the tests. This matters because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on and could dereference a null pointer. With ASSERT_NE kept in each test body, a null result from get still ends that test before the pointer is dereferenced for the call.

I keep the literal -1e9 rather than switching to block_ack::no_request. The literal pins the actual value, whereas comparing with the constant would let a change to that constant pass unnoticed. The three expectations remain non-fatal, so a wrong sequence does not hide a wrong count. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which entry was wrong.

For list.get(5), the present lines expect sequence 5, count 3 and timestamp -1e9, and the call with 5 and 3 expects exactly the same. For list.get(19), the expected values stay 19, 4 and -1e9. If a reused entry kept a stale count of 0, the comparison with 4 would fail just as it does today. The size checks that follow stay in the tests, since they concern the table and not the entry.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// An entry as get creates it: the whole budget left and no request sent yet. The caller checks the
+// pointer first, because a fatal failure in here would not end the calling test.
+void expect_fresh_entry(const ovo::block_ack& entry, int32_t sequence, int32_t limit)
+{
+    EXPECT_EQ(entry.sequence, sequence);
+    EXPECT_EQ(entry.count, limit);
+    EXPECT_EQ(entry.timestamp, -1e9);
+}
+
 TEST(BlockAckList, GetCreatesWithLimitAndFindsExisting)
 {
     ovo::block_ack_list list;
@@ -26,9 +35,7 @@
 
     ovo::block_ack* a = list.get(5);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->sequence, 5);
-    EXPECT_EQ(a->count, 3);
-    EXPECT_EQ(a->timestamp, -1e9);
+    expect_fresh_entry(*a, 5, 3);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.oldest(), 5);
 
@@ -112,9 +119,7 @@
 
     ovo::block_ack* e = list.get(19); // same home slot: takes the removed entry
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->sequence, 19);
-    EXPECT_EQ(e->count, 4);
-    EXPECT_EQ(e->timestamp, -1e9);
+    expect_fresh_entry(*e, 19, 4);
     EXPECT_EQ(list.size(), 1);
     // Reusing the marker takes it off the deleted count, so replacing entries does not bring the
     // table nearer its limit.
